GeometryShaderComponent promises that its clean is called after the shader's components at every draw, but TestGeometry only counts calls, so a wrong order would pass unnoticed. Check that order on a dirty shader, and check that a following draw with nothing dirty still cleans the geometry component.

The contract in GeometryShaderComponent says clean is called after the shader's components at every draw. TestGeometry can confirm only half of that, because its clean just increments cleans. A check such as EXPECT_EQ(geometry.cleans, 1) gives the same answer whether the geometry stage is cleaned before or after the component uploads. A geometry stage that relies on uniforms its shader's components have already uploaded would probably break silently if ComponentShaderBase::clean were reordered.

TaggedComponent already records "upload A" in a shared list of events, so the simplest way to observe the order is to let TestGeometry write to the same list. I give it an events pointer that defaults to nullptr, with the same null check that TaggedComponent uses. A TestGeometry that sets no list therefore behaves as it does now, and cleans keeps counting. Comparing counters inside clean would also be possible, but it would tie the fake to one particular component, and a failure would be harder to read than a mismatch between two lists of strings.

The first clean needs care. After compileShader the shader is dirty and a new component starts dirty too, so component A uploads twice, once through the shader's flag and once through its own. The expected list is therefore "upload A", "upload A", "clean geometry". If the geometry stage ran first, or between the two uploads, cleans would still be 1, but the list would differ and the test would fail. I then clear the list and clean again. Both flags are now down, so the list must hold "clean geometry" alone, which pins the "at every draw" half of the contract.

Lifetimes matter because TaggedComponent also records its own deletion. The list and the geometry object are declared before the shader, so both outlive it, and the "delete A" entry written during destruction lands in a live vector after the last comparison. No GL context is needed, since both fakes ignore the null arguments. The comment on TestGeometry says its clean only counts calls, so it has to change along with the class.

@@ -297,13 +297,18 @@
     }
 }
 
-// Minimal geometry stage: its vertex texts are fixed markers and its clean only counts calls.
+// Minimal geometry stage: its vertex texts are fixed markers and its clean counts calls and, when
+// an event list is set, records them there.
 class TestGeometry : public GeometryShaderComponent {
 public:
     std::string getGeometryShader() override { return "geometry stage"; }
     std::string getVertexDeclarations() override { return "// geo decl\n"; }
     std::string getVertexBody() override { return "// geo body\n"; }
-    void clean(MatrixStack*, RenderOptions*, NodeRenderable*) override { ++cleans; }
+    void clean(MatrixStack*, RenderOptions*, NodeRenderable*) override {
+        ++cleans;
+        if (events != nullptr) events->push_back("clean geometry");
+    }
+    std::vector<std::string>* events = nullptr;
     int cleans = 0;
 };
 
@@ -343,6 +348,23 @@
     shader.dirty = false;
     shader.clean(nullptr, nullptr, nullptr);
     EXPECT_EQ(geometry.cleans, 1);
+}
+
+// The geometry component is cleaned after both upload levels of the components, and again at the
+// next draw although nothing is dirty then.
+TEST(ComponentShaderText, GeometryComponentIsCleanedLastAtEveryDraw) {
+    std::vector<std::string> events;
+    TestGeometry geometry;
+    geometry.events = &events;
+    ComponentShaderBase shader(false);
+    shader.geometryComponent = &geometry;
+    shader.components.push_back(new TaggedComponent(&shader, "A", &events));
+    shader.compileShader();
+    shader.clean(nullptr, nullptr, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"upload A", "upload A", "clean geometry"}));
+    events.clear();
+    shader.clean(nullptr, nullptr, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"clean geometry"}));
 }
 
 // compileShader only assembles and stores the texts and sets isCompiled. dirty stays set and
